The analysis bench can print a ratio that means nothing. When the plain ffmpeg decode used as the baseline fails, its short running time still counts as a measurement, so the analysis is judged against a decode that never finished. A failure in any timed round should end the bench with status 1, before any figure that depends on it is printed.

The bench also leaves its temporary folder behind whenever it stops early after creating it. That folder should go on failure as well as on success, and trouble removing it should not crash the bench.

The baseline is where the figures go wrong. The decode lambda calls run("ffmpeg", ...) and drops the bool it returns, and best_of calls f() without looking at any outcome. A decode that fails is therefore timed like one that succeeds. Because best_of keeps the minimum, a failed round is also the one most likely to win, since a process that gives up early is usually faster than one that decodes ten minutes of sound.

Suppose the three decode rounds take 3.0 s, 0.05 s and 3.1 s, and the second one fails. Today std::min settles on 0.05, and an analysis whose best time is 3.3 s is reported with a ratio of 66 and "NOT met", although the honest ratio is 1.1 and within the target of 1.3. An error line does appear on stderr, but the figure is still printed and the bench carries on to its normal end. With the new lines the second round returns false, best_of gives std::nullopt, and main returns 1 without printing any ratio.

The other two timed steps do notice failure, but they react with std::exit(1) inside the lambda. That avoids a false figure, yet it ends the process from within main's scope, and std::exit does not destroy automatic objects. The temporary folder made by mkdtemp is only removed by the last statements of main, so a failed analysis or audio pass leaves it on disk, along with any data-N folders and stand-in files written so far. The early return after a failed probe skips the removal in the same way.

I want one rule for all three steps, so the callable passed to best_of now returns whether its round succeeded, and best_of returns std::optional<double>. It stops at the first failed round instead of skipping it. A best of the remaining rounds would hide that the tool is unreliable on this machine, and it would no longer be the best of the stated number of rounds. The smallest alternative is to call std::exit in the decode lambda too, but that adds one more path that abandons the folder. Returning NaN or keeping the 1e300 starting value as a failure mark would let a forgotten check reach report, whereas an optional has to be dereferenced on purpose.

Once every failure comes back to main as a return value, cleanup can belong to a scope. A small FolderRemover declared right after folder removes it on whichever return main takes, including the ones for a failed probe. It holds a reference to folder, which is safe because folder is declared first and so is destroyed after it. The explicit fs::remove_all(folder) at the end becomes redundant and goes away.

The removal in the destructor uses the std::error_code overload and ignores the result. The throwing overload would call std::terminate from a destructor, which is a poor answer to a leftover file when the figures are already printed. This does alter one corner: a removal that fails at the end of a good run raises an uncaught exception today, and afterwards the bench still returns 0. The folder is scratch space, so I think that is the right outcome.

The messages stay where they are. The analysis and audio lambdas keep their own fprintf calls and then return false, so main adds no second message. The decode relies on run, which prints the program name and its error text before it returns false. The status for a failed analysis or audio pass is still 1, and a failed decode now gives 1 as well. The audio pass comes after the first report, so if only that pass fails, the analysis line has already been printed, and it is valid because both of its times come from successful rounds.

This is a bench program, so I would check it by hand. With an ffmpeg wrapper on PATH that exits non-zero for the null decode, the bench should print the failure, show no ratio and return 1. In that case, and with a stand-in recogniser that fails, no quorvelle-analysis-bench folder should remain in the temporary directory. A normal run should print both report lines as before and also leave no folder.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analyze.h"
@@ -42,16 +44,27 @@
     return true;
 }
 
+// The best time of all rounds in seconds, where `f` says whether its round succeeded.
+// Nothing as soon as one fails: a failed round is often the shortest and would win.
 template <class F>
-double best_of(F&& f) {
+std::optional<double> best_of(F&& f) {
     double best = 1e300;
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
-        f();
+        if (!f()) return std::nullopt;
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
 }
+
+// Removes the bench's temporary folder whichever way main returns.
+struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
 
 // Ten minutes of synthetic speech with the pauses of a narration, made once.
 bool make_source(const fs::path& out) {
@@ -99,6 +112,7 @@
     if (!make_source(source_path)) return 1;
     std::string pattern = (fs::temp_directory_path() / "quorvelle-analysis-bench-XXXXXX").string();
     const fs::path folder = ::mkdtemp(pattern.data());
+    const FolderRemover remover{folder};
 
     // The core reads the model's place from the environment; point it at nothing.
     ::setenv("QUORVELLE_WHISPER_MODEL", (folder / "no-model.bin").c_str(), 1);
@@ -115,37 +129,40 @@
     std::printf("source %s: %.1f s, %ju bytes\n", source_path.filename().c_str(), source->duration,
                 static_cast<std::uintmax_t>(fs::file_size(source_path)));
 
-    const double decode = best_of([&] {
-        run("ffmpeg", {"-v", "error", "-nostdin", "-i", source_path.string(), "-vn", "-f", "null", "-"});
+    const auto decode = best_of([&] {
+        return run("ffmpeg", {"-v", "error", "-nostdin", "-i", source_path.string(), "-vn", "-f", "null", "-"});
     });
+    if (!decode) return 1;
 
     int round = 0;
     std::string audio_status;
-    const double whole = best_of([&] {
+    const auto whole = best_of([&] {
         // A fresh data folder each time, so no stored record is found.
         auto record = analysis::analyze(folder / ("data-" + std::to_string(round++)), *source, *identity);
         if (!record) {
             std::fprintf(stderr, "analysis failed: %s\n", record.error().c_str());
-            std::exit(1);
+            return false;
         }
         audio_status = (*record)["audio"].value("status", "");
+        return true;
     });
+    if (!whole) return 1;
     std::printf("(analysis audio status without a model: %s)\n", audio_status.c_str());
-    report("analysis, no model", whole, decode, true);
+    report("analysis, no model", *whole, *decode, true);
 
     const fs::path model = folder / "stand-in-model.bin";
     std::ofstream(model) << "not a model";
     ::setenv("QUORVELLE_WHISPER_CLI", quick_recogniser(folder / "whisper-cli").c_str(), 1);
     fs::create_directories(folder / "audio");
-    const double pass = best_of([&] {
+    const auto pass = best_of([&] {
         auto audio = analysis::audio_step(*source, folder / "audio", model);
         if (audio.value("status", "") != "ready") {
             std::fprintf(stderr, "audio pass failed: %s\n", audio.dump().c_str());
-            std::exit(1);
+            return false;
         }
+        return true;
     });
-    report("audio pass (reference)", pass, decode, false);
-
-    fs::remove_all(folder);
+    if (!pass) return 1;
+    report("audio pass (reference)", *pass, *decode, false);
     return 0;
 }
